The host tokenizer test checks rebuilt command text against a fixed string, but does not feed that text back in. Cover bare pipe names and quoted STREAM values, confirming that a second pass leaves the rebuilt command unchanged, so its quoting is known to be readable.

The test that goes through the host tokenizer takes one command, rebuilds it and compares the result with kHead plus a literal body. That proves the text looks right, but it does not prove that the text can be read again. RebuildCommandText exists to give a parser a command that reads as the user wrote it, so the quotes it puts back matter only if they tokenize to the same values. The pipe name in that test is already quoted in the input, so it does not show what happens when the first pass adds the quotes itself.

I want a case to start from command text instead of from tokens, because a second pass has only text to work with. A helper beside Rebuild can tokenize the text, check result.ok and hand the tokens on. It has to use EXPECT_TRUE, since the fatal gtest assertions need a function that returns void, and this one returns a string. The error text goes into the failure message, as the present ASSERT_TRUE does.

Checking only that the second pass equals the first would be too weak, because a wrong but stable text would pass. Each case therefore pins the first result as well. For PIPE = P SEEKABLE the body becomes PIPE = 'P' SEEKABLE, and the second pass gets P as a quoted string and must return the same text. For STREAM = "a""b" the tokenizer turns the doubled quote into one, so the value is a"b. The rebuilt body is STREAM='a"b', where single quotes avoid the need for doubling. A plain literal written as 'T' covers the remaining style and comes back as STREAM="T".

The second pass also sends the two blanks in kHead and the full stop on its own line through the tokenizer. Its contract makes blanks in the head optional and takes the last full stop as the terminator when only white space follows, so both should be accepted. I leave out a pipe name that contains an apostrophe, because how the builder quotes it still has to be checked. The present test keeps its input and its expectation, and the new cases need no further include.

@@ -32,6 +32,14 @@
 std::string Rebuild(std::vector<CommandToken> tokens) {
   CommandTokenSource source(std::move(tokens));
   return RebuildCommandText(source);
+}
+
+// Starts from command text instead of tokens, so a case can also feed in a text that was already
+// rebuilt once.
+std::string RebuildFromText(const std::string& command) {
+  TokenizeResult result = TokenizeStreamCommand(command);
+  EXPECT_TRUE(result.ok) << result.error;
+  return Rebuild(result.tokens);
 }
 
 // Every rebuilt text starts with this fixed head, with two blanks before the slash, and ends with
@@ -109,4 +117,17 @@
             kHead + "pipe = '/tmp/my pipe' /variables = a F8.2 b A20\n.");
 }
 
+TEST(RebuildRoundTripTest, SecondPassLeavesTheRebuiltTextUnchanged) {
+  // The first pass settles the quotes; the tokenizer must read them back to the same values.
+  const std::string pipe = RebuildFromText("GET DATA /TYPE = STREAM /PIPE = P SEEKABLE.");
+  EXPECT_EQ(pipe, kHead + "PIPE = 'P' SEEKABLE\n.");
+  EXPECT_EQ(RebuildFromText(pipe), pipe);
+  const std::string literal = RebuildFromText("GET DATA /TYPE = STREAM /X STREAM = 'T' Y.");
+  EXPECT_EQ(literal, kHead + "X STREAM=\"T\" Y\n.");
+  EXPECT_EQ(RebuildFromText(literal), literal);
+  const std::string doubled = RebuildFromText("GET DATA /TYPE = STREAM /STREAM = \"a\"\"b\".");
+  EXPECT_EQ(doubled, kHead + "STREAM='a\"b'\n.");
+  EXPECT_EQ(RebuildFromText(doubled), doubled);
+}
+
 }  // namespace
